The run's own deletion journal is cut back only when it has no open record. A single leftover that cannot be settled therefore lets the file grow with every later deletion. The next start reads at most max_bytes of a journal and max_open open records in it, so records beyond those limits are lost and their aside files are never settled. Make sure that what a run records stays within what a start reads back from each file. A run may keep more than one journal file for this, and begin may return the errno of making a further one. The line format must stay as it is.

The journal exists so that a start can settle exactly the files that an ended run set aside. Its reader is deliberately bounded: the header promises at most max_bytes read from each file and at most max_open open records in each, and says that what lies beyond is left out. The writer knows nothing of these bounds. begin builds its "A" line, appends it to own_, and increments next_number and open_records without looking at either limit.

What normally keeps the file small is close_settled, which truncates the run's own file to first_line. finish calls it only when open_records falls to zero. A record passed to leave keeps its entry, so open_records stays at one or more for as long as that leftover waits. The set-aside code calls leave when a file cannot be settled, and on a read-only or failing disk that state can probably last for the whole run. From then on, each deletion adds an "A" line and an "E" line that are never cut away.

The size limit is max_bytes, which is 4194304. Suppose the own file has a size of 4194145 with one leftover open, each new "A" line is 120 bytes and each "E" line is 25. Today the next deletion ends at 4194265 and its "E" line at 4194290. The "A" line after that runs to 4194410, across the limit. If the process dies just after that rename, the next start does not get this record whole, and the aside file stays in the media folder with nothing that refers to it.

The count limit fails in the same way. With 4096 leftovers open in one file, the present begin still accepts a 4097th record and returns 0. The next start keeps max_open records, which is 4096, and leaves that one out. This case is much rarer than the size case, but one check before the append can cover both.

I could raise the limits, but that only moves the point of failure, and the limits are there to bound what a start does with files it finds. I could also rewrite the journal in place with only its open records. That is unsafe, because a crash in the middle of the rewrite would lose records that were already synced. Copying the open records into a fresh file is safe if it is synced before the old file goes, but every entry would then need a new file pointer and number, and a crash between the two steps would leave the same record in two journals.

The simplest safe answer is to leave a full file as it is and go on in a new one. The rest of the class already supports this. files_ holds several journals, each entry points at its own journal_file, and close_settled already removes any file that is not marked own once its last record is settled. A full file therefore only has to lose its own flag, and from then on it is treated like a journal taken over from an ended run. It stays open, and so locked, until then, because its descriptor is closed only when the journal_file is destroyed.

The check must also reserve space for lines that are still to come. An "E" line goes into the file of its "A" line, even after that file has stopped taking new records. If "A" lines filled the file to exactly max_bytes, the later "E" lines would fall outside what a start reads. The longest possible "E" line has "E ", 20 digits, a space, 16 check digits and a newline, which makes 40 bytes. has_room reserves that much for each open line and for the new record itself. Each "E" line written then uses at most its own reservation, so the file never outgrows the limit.

In the example above, has_room computes 4194145 plus 120 plus 80, which is 4194345 and more than max_bytes. The record therefore goes into a new journal as number 1. One deletion earlier, at a size of 4194000, the sum is 4194200, so that record still fits in the old file. With 4096 lines open, has_room returns false whatever the size is, and the 4097th record also opens a new file.

open_records is not quite the right count for this check. When the "E" line cannot be written, finish logs it, erases the entry and still decrements open_records. In the file, however, the "A" line remains open, and a reader counts it against max_open. I therefore want a second count, open_lines, that falls only when the "E" line was really appended and returns to zero when the file is cut back. Files taken over in read_journal need it set to open.size() as well, because finish decrements it for them too.

Failure needs care. If the new journal cannot be made, begin should return that errno with nothing recorded, which is what its contract already says. It should also put the full file back as own_, so that the file keeps its role and the next begin tries again. Writing into the full file anyway would return 0 for a record that may not survive, and the caller would then rename a person's file on the strength of it. Refusing the record is the better outcome.

There is one odd case: a file may be full while open_records is zero. This happens if the ftruncate in close_settled failed, because size and open_lines then keep their old values. No later finish would ever arrive for such a file, so begin has to call close_settled itself after clearing the own flag, and that removes the file. The flag must be cleared first, since otherwise close_settled would only try the same truncation again.

The "A" line contains the number that belongs to its file, so it must be built again after the switch. To avoid spelling out that long concatenation twice, I move it into begin_line, with a matching end_line for finish. The text of both lines stays byte for byte what it is now, so journals already on disk read as before. The new file's number is 1, so the rebuilt line is never longer than the one that was checked.

Two comments need correcting. The one at the top of own_file says that the file is reused for the rest of the run, which is no longer true once begin may clear own_ to have another made. The file's opening description should mention the further file too. The early return in own_file can stay, because a null own_ is exactly what asks it for a new journal.

A test can reach the count limit directly: begin and leave max_open records, begin one more, and expect two journal files in the folder. After the journal object is dropped, a second one should get all 4097 records from take_leftovers. A size test can leave one record and then begin and end records with long paths until a second file appears, checking that no file exceeds max_bytes. A third should set an open fault at the switch, expect begin to return that errno with nothing recorded, and expect the next begin to succeed once the fault is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a durable record of each set-aside deletion in a journal file of this run, and reads back
  * the journals that ended runs left behind. begin() makes and locks the run's own file through
- * own_file() on first use, appends a synced "A" line and registers an entry; end() and leave()
+ * own_file() on first use, and goes on in a new one once that file could no longer be read back
+ * whole; it appends a synced "A" line and registers an entry. end() and leave()
  * both go through finish(), which either appends an unsynced "E" line or only marks the entry left
  * over. Once a file's count of open records falls to zero, close_settled() cuts it back or removes
  * it. take_leftovers() lists the journals no one holds, and read_journal() replays each one into
@@ -73,6 +74,21 @@
     // escaped and fields_of never splits inside a field.
     return pt::percent_escape(text, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
+
+// The longest "E" line: "E ", the 20 digits of UINT64_MAX, a space, the 16 digits of the check and
+// the "\n".
+constexpr std::size_t max_end_line = 2 + 20 + 1 + 16 + 1;
+
+// e.g. "A 3 2049 131 4096 5 /m/a .a1 <check>": the number counts within its file, while record.id
+// is unique across the whole process.
+std::string begin_line(uint64_t number, const deletion_record& record) {
+    return with_check("A " + std::to_string(number) + " " + std::to_string(record.device) + " " +
+                      std::to_string(record.inode) + " " + std::to_string(record.size) + " " +
+                      std::to_string(record.modified_ns) + " " + escaped(record.path) + " " +
+                      escaped(record.aside_name));
+}
+
+std::string end_line(uint64_t number) { return with_check("E " + std::to_string(number)); }
 
 bool read_unsigned(const std::string& text, uint64_t& out) {
     // Rejects empty text, more than 20 digits (the width of UINT64_MAX) and leading zeros, so each
@@ -210,11 +226,24 @@
     uint64_t next_number = 1;
     // How many entries point at this file, whether in flight or left over.
     std::size_t open_records = 0;
+    // How many "A" lines the file holds without their "E": more than open_records when an "E"
+    // could not be written.
+    std::size_t open_lines = 0;
+    // The file begin() writes to; false once it is full, and for files taken over.
     bool own = false;
 
     // Closing the descriptor also releases the flock.
     ~journal_file() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Whether the "A" line still fits, so that a start reads the whole file back: at most max_open
+    // records open in it, and everything within max_bytes, with the "E" lines still to come (the
+    // new record's too), which always go into the file of their "A" line.
+    bool has_room(const std::string& line) const {
+        if (open_lines >= max_open) return false;
+        const std::size_t to_come = (open_lines + 1) * max_end_line;
+        return static_cast<std::size_t>(size) + line.size() + to_come <= max_bytes;
     }
 
     // 0 or the errno; a line that could not be written whole is cut off
@@ -272,8 +301,8 @@
 }
 
 int deletion_journal::own_file() {
-    // Called from begin() under lock_; once the file is made, it is reused for the rest of the
-    // run.
+    // Called from begin() under lock_; once the file is made, it is reused until begin() finds it
+    // full and clears own_ to have the next one made.
     if (own_ != nullptr) return 0;
     // Its data folder made too when missing (a run makes it at start).
     if (!create_folder(path_folder(without_trailing_separator(folder_)))) return errno != 0 ? errno : EIO;
@@ -332,17 +361,31 @@
 int deletion_journal::begin(deletion_record& record) {
     std::lock_guard<std::mutex> hold(lock_);
     if (const int error = own_file()) return error;
+    std::string line = begin_line(own_->next_number, record);
+    if (!own_->has_room(line)) {
+        // A start would leave this record out: it goes into a new file.
+        journal_file* const full = own_;
+        own_ = nullptr;
+        if (const int error = own_file()) {
+            // Nothing is recorded; the next begin() tries again.
+            own_ = full;
+            return error;
+        }
+        LOG_VERBOSE << "The deletion journal " << folder_ << full->name << " is full: going on in " << own_->name;
+        // From here on it is like a file taken over: kept and locked until its last record is
+        // settled, then removed.
+        full->own = false;
+        // Full without an open record: it could not be cut back, and no finish() will come for it.
+        if (full->open_records == 0) close_settled(*full);
+        // The numbers start again in the new file.
+        line = begin_line(own_->next_number, record);
+    }
     const uint64_t number = own_->next_number;
-    // e.g. "A 3 2049 131 4096 5 /m/a .a1 <check>": the number counts within this file, while
-    // record.id below is unique across the whole process.
-    const std::string line =
-        with_check("A " + std::to_string(number) + " " + std::to_string(record.device) + " " +
-                   std::to_string(record.inode) + " " + std::to_string(record.size) + " " +
-                   std::to_string(record.modified_ns) + " " + escaped(record.path) + " " + escaped(record.aside_name));
     // On failure, next_number does not move and nothing is registered.
     if (const int error = own_->append(line, true)) return error;
     ++own_->next_number;
     ++own_->open_records;
+    ++own_->open_lines;
     record.id = next_id_++;
     entries_[record.id] = entry{record, own_, number, true};
     ++changes_;
@@ -368,7 +411,10 @@
     journal_file& file = *it->second.file;
     // Not synced: a record whose end is lost is found settled at the next
     // start (its aside file is gone or back under its name).
-    if (file.append(with_check("E " + std::to_string(it->second.number)), false) != 0) {
+    if (file.append(end_line(it->second.number), false) == 0) {
+        --file.open_lines;
+    } else {
+        // A reader still finds the "A" line open, so it stays counted in open_lines.
         LOG_VERBOSE << "Could not write the end of a deletion into " << folder_ << file.name;
     }
     entries_.erase(it);
@@ -379,9 +425,13 @@
 void deletion_journal::close_settled(journal_file& file) {
     if (file.own) {
         // Nothing to keep: back to the first line.
-        if (::ftruncate(file.fd, file.first_line) == 0) file.size = file.first_line;
-        return;
-    }
+        if (::ftruncate(file.fd, file.first_line) == 0) {
+            file.size = file.first_line;
+            file.open_lines = 0;
+        }
+        return;
+    }
+    // Taken over from an ended run, or filled by this one: no further record goes into it.
     ::unlink((folder_ + file.name).c_str());
     // Erasing destroys the journal_file, which closes its descriptor and releases its lock; `file`
     // dangles after this.
@@ -548,6 +598,7 @@
     if (::ftruncate(file->fd, file->size) != 0) file->size = st.st_size;
     file->next_number = last_number + 1;
     file->open_records = open.size();
+    file->open_lines = open.size();
     for (auto& [number, record] : open) {
         record.id = next_id_++;
         out.push_back(record);
